When a paste runs past a box's limit, the cut can fall inside what the user sees as one character. An "e" loses its combining accent, or half a flag emoji stays behind, so the box holds a letter nobody entered. Where pasted text has to be cut, a user-perceived character that fits only in part should be dropped whole. The limit and the way characters are counted should stay as they are.

`fit` decides how much of the incoming text stays. It counts the characters outside the inserted range, gives the remainder of `allowed` to `advance`, and uses the position that comes back directly as `kept`. That position is chosen by count alone. A character here is a Unicode code point, so a surrogate pair is safe, but a letter followed by a combining accent counts as two characters and a flag emoji as two. If the room runs out between them, the first part stays and the second is lost, which can change the letter instead of merely shortening the text.

Take an empty box with a limit of 5 and paste "abcde" followed by U+0301. The paste has six characters, `outside` is 0 and the count stops after the "e", so today the box holds "abcde" with the accent gone. With the change, position 5 is not a grapheme boundary, so the cut moves back to 4 and the box holds "abcd". Plain "abcdef" still gives "abcde", because position 5 is a boundary there.

I could count graphemes instead of code points, but `TextLimit::characters` is also what the import plan checks its field lengths against, so a new count would change which values pass there. Leaving the count alone and only moving the cut backwards is safer: the result can become shorter, never longer than before. `QTextBoundaryFinder` in Qt already knows the grapheme rules, so I need no table of marks or joiners. How completely it covers newer joined emoji depends on the Qt version. The step belongs in `fit`, since `end` is set from `kept` there, and the caller's idea of where the kept text stops follows without further work.

The step back needs a lower bound. Suppose the box holds "abcd" with a limit of 5 and two combining marks are pasted at the end. Today the first mark stays. Under the new rule, position 5 lies inside the cluster that begins at the "d", at position 3, and going there would count existing text as part of the cut. Taking the maximum with `start` stops at 4, so both marks are dropped and "abcd" is untouched. The same bound covers the case where there is no room at all. A single cluster longer than the remaining room disappears entirely, which is the intended result even though the box then holds fewer characters than the limit allows.

Accents entered as a separate change after their letter are a different matter: the letter is already in the box by then, and a mark that no longer fits is refused as before. Tests should pin down the accented paste, a flag with room for one of its two code points, the two marks pasted after "abcd", and an ordinary ASCII paste that still fills the limit exactly. Both the line box and the multi-line box deserve the accented case, with the cursor position checked too.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QValidator>
@@ -33,6 +34,19 @@
         --allowed;
     }
     return qMin(at, to);
+}
+
+// `at`, moved back to the start of the user-perceived character it falls inside, if any: a letter
+// stays together with its combining marks, a flag with both of its halves. Never before `from`.
+qsizetype clusterStart(const QString &text, qsizetype from, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // What went in may begin with marks that join the letter before it. That letter is not part of
+    // what may be cut, so the way back ends at `from`.
+    return qMax<qsizetype>(from, finder.position());
 }
 
 // `text` with what went in at [start, end) cut so that the whole holds at most `allowed`
@@ -48,7 +62,10 @@
     // The outside parts are kept whatever their length: when they fill the limit by themselves,
     // nothing of the new text stays.
     const qsizetype outside = TextLimit::characters(text.left(start)) + TextLimit::characters(text.mid(end));
-    const qsizetype kept = advance(text, start, end, qMax<qsizetype>(0, allowed - outside));
+    const qsizetype reached = advance(text, start, end, qMax<qsizetype>(0, allowed - outside));
+    // The count alone can stop between a letter and its accent. Such a part is dropped as well, so
+    // the result may hold fewer than `allowed` characters.
+    const qsizetype kept = clusterStart(text, start, reached);
     QString result = text.left(kept) + text.mid(end);
     end = kept;
     return result;
